The post form's template can hold lines meant for one kind of message: `<PX-1>` for a new topic, `<PX-2>` for a reply and `<PX-3>` for an edit. The preview template cannot. A line marked this way stays in the preview page with its marker, whatever is being previewed, so the preview cannot word a heading or button differently for an edit and a new topic.

Preview templates should honour the same three markers with the same meaning. A message that is being edited counts as an edit even if it also names a parent. The post form must come out as before.

In `postFormLines` the three numbered markers already do what the preview needs. A line with `<PX-1>` is kept without its marker when the request is neither a reply nor an edit, `<PX-2>` needs `r.isReply`, and `<PX-3>` needs `r.editForm`. A marked line that does not fit becomes empty. `previewTemplateLines` has no such step: its loop takes each line from `templateLines` and goes straight to the check for `<px-spell`. A marked line therefore passes that point with its marker still on it.

The information needed is already at hand. `previewTemplateLines` receives the whole `PreviewForm`, which has `editId` and `parentId`, yet the start of the function does not consult `form`. The header documents that a spelling link carries both ids back, so the kind of message should still be known after a word has been corrected. Neither the signature nor the call in the preview page has to change.

I could copy the three tests into the preview loop, but the meaning of the numbers would then live in two places and could drift apart. I prefer one helper beside `afterMarker`, `fitLineToKind`, that both functions call. It takes two booleans, one for a reply and one for an edit, rather than a `PostRequest`. The preview has no `PostRequest`, and building one just to choose lines would mean filling in fields that play no part. The booleans also let the post form pass `r.isReply` and `r.editForm` as they are, so its conditions stay the same.

One detail in `postFormLines` does not belong in the helper. On a reply's `<PX-2>` line, the value for `<PX-FOLLOW>` is added to `values` from `view.subject`. That is specific to the post form, so it stays there, but it has to move ahead of the helper call, because the helper takes the marker off the line. In a reply, a line holding both `<PX-1>` and `<PX-2>` now gains that value although the line itself is cleared. There is no text left to put it into, so the page should not differ.

In the preview I derive the kind from the ids: an edit when `form.editId > 0`, and a reply when `form.parentId > 0` and it is not an edit. The edit has to win, because otherwise a form carrying both ids would keep the `<PX-2>` and the `<PX-3>` lines together. An id of 0 means that there is no such message, so a form with both ids at 0 is a new topic.

The helper runs first in the preview loop, ahead of the spelling notice. A notice on a line for another kind is then already gone when the loop looks for `<px-spell`, so its attributes are never parsed. A notice on a wanted line is handled as usual once the marker is off. The helper inherits the limit of `afterMarker`, which drops six characters by position: the marker must open its line, and an indented marker would cost the line the wrong characters. The post form has the same rule, and I keep it so that a template author learns it once.

Take the template line `<PX-3><b>Save changes</b>`. At present the loop moves on with that exact text for any `form`. With `editId` 42 it becomes `<b>Save changes</b>`, and with `editId` 0 it becomes an empty line. In the post form, a reply to a message with the subject "Hi" turns `<PX-2>Re: <PX-FOLLOW>` into `Re: <PX-FOLLOW>` with "Hi" as the marker's value, both before and after.

A test should run `previewTemplateLines` on a template with one line for each marker and one unmarked line, for a new topic, a reply, an edit, and a form with both ids set. It should check that the unmarked line always stays and that the both-ids case keeps only the `<PX-3>` line of the three. A spelling notice without `html` on a line for another kind is worth a case too, since it should no longer raise the error. For the post form, a reply line with `<PX-FOLLOW>` pins down the order of the value and the helper call.

@@ -3,8 +3,10 @@
  * word links, and shaping the subject and body that are saved. For the form, the query becomes a
  * PostRequest, whose flags decide which template lines stay, and the filled page then has its
  * sections cut and its text area filled. For the preview, misspelled words are swapped for marks,
- * the body is converted and filtered, and the links take the marks' places last. A word link
- * carries the form's values in a fixed order, so its writer and its parser must change together.
+ * the body is converted and filtered, and the links take the marks' places last. The preview's
+ * template lines are chosen by the same numbered markers as the form's, here from the ids of the
+ * message answered or edited. A word link carries the form's values in a fixed order, so its
+ * writer and its parser must change together.
  * Nothing is kept between calls apart from constants.
  */
 #include "PostingSteps.h"
@@ -24,6 +26,20 @@
 
 // The line from its 7th character on: the six characters of "<PX-n>" dropped.
 QString afterMarker(const QString& line) { return line.mid(6); }
+
+// Fits a template line to the kind of message at hand. The three numbered markers name the kinds:
+// "<PX-1>" a new topic, "<PX-2>" a reply and "<PX-3>" an edit. A line marked for the kind at hand
+// loses its marker, one marked for another kind becomes empty, and a line without a marker stays
+// as it is. afterMarker drops six characters by position, so the marker must open its line.
+void fitLineToKind(QString& line, bool isReply, bool isEdit)
+{
+    if (lineHas(line, "<PX-1>"))
+        line = (!isReply && !isEdit) ? afterMarker(line) : QString();
+    if (lineHas(line, "<PX-2>"))
+        line = isReply ? afterMarker(line) : QString();
+    if (lineHas(line, "<PX-3>"))
+        line = isEdit ? afterMarker(line) : QString();
+}
 
 // Cuts the first block from `open` through `close` and one more character,
 // when both are present.
@@ -239,21 +255,12 @@
             if (lineHas(line, "NAME=\"BREAKS\"") && lineHas(line, "CHECKED"))
                 ReplaceStr(line, QStringLiteral("CHECKED"), QString());
         }
-        // The three numbered markers select lines for a new topic, a reply and an edit.
-        // afterMarker drops six characters by position, so the marker must open its line. A line
-        // that is not wanted becomes empty but still adds a line end to the page.
-        if (lineHas(line, "<PX-1>"))
-            line = (!r.isReply && !r.editForm) ? afterMarker(line) : QString();
-        if (lineHas(line, "<PX-2>")) {
-            if (r.isReply) {
-                line = afterMarker(line);
-                values.emplace_back(QStringLiteral("<PX-FOLLOW>"), HtmlEscape(view.subject));
-            } else {
-                line.clear();
-            }
-        }
-        if (lineHas(line, "<PX-3>"))
-            line = r.editForm ? afterMarker(line) : QString();
+        // A reply's own line may name the topic it answers. This is tested before the line is
+        // fitted, because fitting takes the marker out.
+        if (r.isReply && lineHas(line, "<PX-2>"))
+            values.emplace_back(QStringLiteral("<PX-FOLLOW>"), HtmlEscape(view.subject));
+        // A line that is not wanted becomes empty but still adds a line end to the page.
+        fitLineToKind(line, r.isReply, r.editForm);
         // This line is filled through the page's macros even in an edit form. The hidden fields
         // must follow the form's opening tag to be sent with it, so the tag has to end on this
         // line. Clearing the line afterwards keeps it from being added a second time below.
@@ -471,8 +478,15 @@
 
 QString previewTemplateLines(const QString& templ, qsizetype wordCount, const PreviewForm& form)
 {
+    // An id of 0 means there is no such message. The edit wins when both ids are set, so the lines
+    // of one kind only are kept.
+    const bool isEdit = form.editId > 0;
+    const bool isReply = form.parentId > 0 && !isEdit;
     QString page;
     for (QString line : templateLines(templ)) {
+        // This comes first, so a spelling notice or a form's opening tag on a line for another
+        // kind of message is gone before it is looked for.
+        fitLineToKind(line, isReply, isEdit);
         if (line.contains(QLatin1String("<px-spell"), Qt::CaseInsensitive)) {
             KeyedCollection<QString> attributes;
             ParseTag(line, QStringLiteral("<PX-SPELL"), attributes);
